The shared directory tests run the two machines strictly one after the other: each conversion has ended before the next one begins. The situation they stand for, two machines working in one directory of a share at the same time, is therefore not tested. Please cover it: both hosts convert a file of their own at once, both results arrive, and no temporary file remains, including files that earlier processes of either host left behind. Also, a converter that cannot be started at all currently yields the same exit status as a successful conversion. The tests should tell these apart.

The helper `ConvertOnHost` forks, enters a UTS namespace with the given host name, executes the converter on "boat.qsa" and then blocks in `waitpid` until that child has ended. Its caller only gets control back once the conversion is over. A test that calls it for "node-a" and then for "node-b" therefore never has two converters in the directory together, however the calls are arranged. The need comes from the shape of this helper, because starting and waiting are one step.

This matters because the risky moment on a share is the overlap. One host looks for leftovers while the other is creating a temporary file or giving it its final name. A converter that removed a foreign file in that moment, or that failed because a file vanished during its search, could still behave well when the hosts take turns. A prepared file with a neighbour's name tests the decision about ownership, but it does not move or disappear while the converter looks at it.

The second weakness is in the child branch. If `execl` returns, the child calls `_exit(1)`, and 1 is also the status that the tests expect from a finished conversion. Suppose the program path is wrong: under the present lines the child exits with 1, `WEXITSTATUS` gives 1, and `EXPECT_EQ(ConvertOnHost("node-b"), 1)` passes although nothing ran. The check on the neighbour's file after it would probably fail, but with a message that points to the cleanup instead of the start. With `kNotStarted`, the same input gives 127 and the status check itself fails with that number.

I split the helper where the two steps meet. `StartOnHost` takes the host and the file and returns the process id as soon as the fork is done, and `ExitStatus` does the waiting and decodes the status as before. `ConvertOnHost` stays as a short combination of the two with "boat.qsa", so its existing callers keep their form and their meaning. I prefer this to running `ConvertOnHost` in two threads: that would fork from a multithreaded process and allocate in the child before `execl`, which is fragile, and the processes already provide all the concurrency that is needed.

In the new test, each host gets its own source file, "boat.qsa" on "node-a" and "harbour.qsa" on "node-b". Giving both hosts the same source would raise a different question, namely whose result wins, and I see no stated answer to it. I also place one file from an ended process of each host in the directory. Each converter then has something to clean up while the other one may be writing, and the expected outcome follows from the rule that a host removes what its own ended processes left.

For the final state I count temporary names with `headless::IsTemporaryName` instead of checking the two prepared names. That includes files that the converters made themselves, whose process ids and numbers the test does not know in advance. With two prepared files and two conversions that succeed, the count must be 0. If "node-a" cleaned up but "node-b" did not, the count would be 1 and the test would fail.

Whether two processes really overlap is up to the scheduler, so one attempt proves little. I repeat the scenario `kRounds` times, which is 8, and create a new `ScratchDirectory` in each round. No result of an earlier round can then stand in for a missing one, and I do not have to ask how the converter treats a result that already exists. `SCOPED_TRACE` names the round in a failure. The rounds raise the chance of an overlap without guaranteeing it, and a correct converter must pass with any interleaving, so the test does not depend on timing.

The order around skipping needs some care. Both children are waited for before either status is compared with `kNoNamespace`. If the test returned after the first status, the second child could still be running while the scratch directory is being removed. Where namespaces cannot be made, a child exits with 77 and the test skips. Under an emulator it skips before it starts anything.

The test should pin down five facts per round: both statuses are 1, "boat.qsb" and "harbour.qsb" both exist, and the number of temporary files is 0. I do not compare the bytes of the results, because the subject here is the shared directory and not the format. The status for a failed start gets no test of its own, since the existing comparison with 1 now rejects it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+constexpr int kNotStarted = 127;
+constexpr int kRounds = 8; ///< whether two conversions overlap is up to the scheduler, so try more than once
 
 /// As root, or as a user who may make namespaces of his own.
 bool EnterHost(const char* name)
@@ -27,20 +29,41 @@
     return entered && sethostname(name, std::char_traits<char>::length(name)) == 0;
 }
 
-/// Converts "boat.qsa" on a host of that name. Returns the exit status, or `kNoNamespace`.
-int ConvertOnHost(const char* host)
+/// Starts to convert `file` on a host of that name. Returns the process without waiting for its end.
+pid_t StartOnHost(const char* host, const char* file)
 {
     const pid_t child = fork();
     if (child == 0) {
         const std::string program = ProgramPath();
         if (!EnterHost(host))
             _exit(kNoNamespace);
-        execl(program.c_str(), program.c_str(), "boat.qsa", static_cast<char*>(nullptr));
-        _exit(1);
+        execl(program.c_str(), program.c_str(), file, static_cast<char*>(nullptr));
+        _exit(kNotStarted);
     }
+    return child;
+}
+
+/// Waits for a process of `StartOnHost`. Returns the exit status, `kNoNamespace` or `kNotStarted`.
+int ExitStatus(pid_t child)
+{
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Converts "boat.qsa" on a host of that name and waits for the end. Returns the same as `ExitStatus`.
+int ConvertOnHost(const char* host)
+{
+    return ExitStatus(StartOnHost(host, "boat.qsa"));
+}
+
+/// How many temporary files lie in a directory, whoever made them.
+int CountTemporaryFiles(const fs::path& directory)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        count += headless::IsTemporaryName(entry.path().filename().c_str()) ? 1 : 0;
+    return count;
 }
 
 /// A file that a process of `host` has left behind, or has in hand: here nobody can tell.
@@ -77,3 +100,29 @@
     EXPECT_EQ(ConvertOnHost("node-b"), 1);
     EXPECT_FALSE(scratch.Has(neighbour)) << "its own host knows better";
 }
+
+TEST(SharedDirectory, TwoHostsConvertAtOnce)
+{
+    if (RunsUnderAnEmulator())
+        GTEST_SKIP() << "starts the program in namespaces of its own";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const ScratchDirectory scratch;
+        scratch.Write("boat.qsa", "*3DSMAX_QSAEXPORT 200\n");
+        scratch.Write("harbour.qsa", "*3DSMAX_QSAEXPORT 200\n");
+        scratch.Write(TemporaryFileOf("node-a"), "left behind");
+        scratch.Write(TemporaryFileOf("node-b"), "left behind");
+        const pid_t onA = StartOnHost("node-a", "boat.qsa");
+        const pid_t onB = StartOnHost("node-b", "harbour.qsa");
+        // Both have to end before the directory goes away, also if the test is skipped.
+        const int statusOnA = ExitStatus(onA);
+        const int statusOnB = ExitStatus(onB);
+        if (statusOnA == kNoNamespace || statusOnB == kNoNamespace)
+            GTEST_SKIP() << "namespaces cannot be made here";
+        EXPECT_EQ(statusOnA, 1) << "converted";
+        EXPECT_EQ(statusOnB, 1) << "converted";
+        EXPECT_TRUE(scratch.Has("boat.qsb"));
+        EXPECT_TRUE(scratch.Has("harbour.qsb"));
+        EXPECT_EQ(CountTemporaryFiles(scratch.Path()), 0);
+    }
+}
